When an item the sales screen tests rely on is missing, several checks read it through a null pointer. The test program then crashes, and nothing says which item was absent. This affects the return sheet's quantity, refund row, reason chips and form, and the number and date on the return card. A missing item should fail its own test with a message that names it and says whether it is hidden or does not exist. When the return's number and date stand in the wrong order, the failure should also report where both stand. What the tests require of the screens must stay as strict.

The weakness is in how these tests fail, not in what they check. `findVisible` gives a null pointer when no visible item has the requested name, and several checks dereference its result straight away: the `qty` text, the opacity of `returnRefund`, the `form` property of `saleReturnSheet`, and the rectangles of `returnRef` and `returnDate`. If QML renames or hides one of these, the test does not fail; it makes a member call on a null pointer. That most likely ends the whole program, so the remaining tests do not run either.

The card check shows this best. `inScene` calls `mapRectToScene`, `width` and `height` on its argument, so a missing `returnDate` crashes while `date` is being built. The emptiness check that follows, which is meant to catch an unusable rectangle, is never reached. The return sheet has a similar ordering problem: `QVERIFY(restock && reason && confirm)` does test its pointers, but a failure only repeats the expression and does not say which of the three is null. `returnRefund` is then dereferenced with no check of its own.

I want one small function that takes the harness and a list of names and returns a text describing the names without a visible item. Comparing that text with an empty string gives a one-line check, and `QCOMPARE` prints the actual text when it fails, so the message needs no extra code at the call. `findAny` falls back to a hidden item when no visible one exists, which lets the text say either "is hidden" or "does not exist". These point to different mistakes: a wrong `visible` binding in the first case, a renamed or never created item in the second.

The alternative is a null-tolerant reader that returns a default value for a missing item. I reject it because it would weaken a check: a missing `returnRefund` read as a default of 0.0 would satisfy the comparison that expects opacity 0.0 before anything is chosen. Separate pointer variables with a `QVERIFY2` each would be safe, but they need a handwritten message per item and would not separate hidden from absent.

Take a return card where `returnRef` is visible and `returnDate` exists but is hidden. Under the present lines, `inScene` receives null for the date and the program goes down. Under the new ones, the comparison fails first with the actual text "returnDate is hidden", and the rectangles are never built. If both are visible, the text is empty and the test goes on as it does today.

The order check has a different problem, because it compares two booleans. Suppose the language is English, the number spans 300 to 360 and the date spans 40 to 120. The centres are 330 and 80, so the present failure reports only true against false. The overlap check just above already formats the edges of both rectangles, so I build that text once and give it to both checks; the order failure then reads "ref 300..360, date 40..120". The emptiness check also becomes two checks, so the message says which item has the empty rectangle.

Timing needs some care. The `qty` comparison already retries, but a null pointer on its first try would crash instead of waiting, so the visibility check before it has to retry too. The same goes for `returnRefund` after the click on `plus`. The other checks come after the view has settled or read something that should already be open, so a plain comparison is right there. A control that appears slightly late is then waited for, while one that never appears still fails.

No requirement is relaxed. The new visibility check covers `restockSwitch` and `returnConfirm` with the same lookup that fills `restock` and `confirm`, so afterwards only `reason` can still be null, and it gets a message of its own. `reasonChips` belongs in that list as well, because it is the parent in which `pill_1` is searched. I see no need for a separate test of the function, since every passing run goes through its empty result. The two failure wordings can be checked once by hand, by temporarily asking for a wrong name and for a hidden item.

@@ -43,6 +43,19 @@
 // Items under different parents have positions in different coordinates. Mapping each one's own
 // rectangle to the scene makes them comparable.
 QRectF inScene(const QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); }
+
+// The names without a visible item, each with whether such an item is hidden or does not exist;
+// empty when all of them are visible. Compared with an empty text before the items are read, it
+// makes a missing one a failure that names it, where reading it would crash the program.
+QString notVisible(const QmlHarness &h, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (!h.findVisible(name))
+            out << name + (h.findAny(name) ? " is hidden" : " does not exist");
+    }
+    return out.join(", ");
+}
 } // namespace
 
 // The tests with a view open it in h and work through object names, so renaming an item in QML
@@ -158,6 +171,7 @@
         QTRY_VERIFY(shown(h->findVisible("returnConfirm")));
         // This sale has a single line with one unit left, so the sheet opens with quantity 1 and
         // can be confirmed without touching a control.
+        QTRY_COMPARE(notVisible(*h, {"qty"}), QString());
         QTRY_COMPARE(h->findVisible("qty")->property("text").toString(), QString("1"));
         QVERIFY(h->settle());
         h->grab("sale-return-" + tag);
@@ -175,15 +189,19 @@
         QTRY_COMPARE(Toast::I().kind(), QString("success"));
         // The return's number and date stand apart, the number at the start of the line.
         QVERIFY(h->settle());
+        QCOMPARE(notVisible(*h, {"returnRef", "returnDate"}), QString());
         const QRectF ref = inScene(h->findVisible("returnRef")), date = inScene(h->findVisible("returnDate"));
+        // Where both stand across the window, for the messages of the overlap and the order.
+        const QString places = QString("ref %1..%2, date %3..%4")
+                                   .arg(ref.left()).arg(ref.right()).arg(date.left()).arg(date.right());
         // An empty rectangle intersects nothing, so the overlap check below would pass for an item
-        // without a size. This check rules that out first.
-        QVERIFY(!ref.isEmpty() && !date.isEmpty());
-        QVERIFY2(!ref.intersects(date), qPrintable(QString("ref %1..%2, date %3..%4")
-                                                       .arg(ref.left()).arg(ref.right()).arg(date.left()).arg(date.right())));
+        // without a size. These checks rule that out first.
+        QVERIFY2(!ref.isEmpty(), "returnRef has an empty rectangle");
+        QVERIFY2(!date.isEmpty(), "returnDate has an empty rectangle");
+        QVERIFY2(!ref.intersects(date), qPrintable(places));
         // In English the number is left of the date, so its centre has the smaller x. The Arabic
         // layout is mirrored and the number comes to stand on the right.
-        QCOMPARE(ref.center().x() > date.center().x(), language == "ar");
+        QVERIFY2((ref.center().x() > date.center().x()) == (language == "ar"), qPrintable(places));
         h->grab("sale-sheet-returned-" + tag);
 
         // Escape closes the sheet.
@@ -218,12 +236,13 @@
             Sale::fromJson(paidSale())));
         QTRY_VERIFY(shown(h->findVisible("returnConfirm")));
         QVERIFY(h->settle());
+        QCOMPARE(notVisible(*h, {"restockSwitch", "reasonChips", "returnConfirm", "returnRefund"}), QString());
         QQuickItem *restock = h->findVisible("restockSwitch");
         // Every row of chips names its chips pill_0, pill_1 and so on, so the search is limited to
         // the reasons. Otherwise a chip of the refund methods could be found instead.
         QQuickItem *reason = ShownItems::shownIn(h->findVisible("reasonChips"), "pill_1");
         QQuickItem *confirm = h->findVisible("returnConfirm");
-        QVERIFY(restock && reason && confirm);
+        QVERIFY2(reason, "reasonChips shows no pill_1");
         // The refund row is already in the layout and merely transparent. Its space is taken from
         // the start, so nothing has to move when it appears.
         QCOMPARE(h->findVisible("returnRefund")->opacity(), 0.0);
@@ -232,6 +251,7 @@
         const QRectF restockAt = inScene(restock), reasonAt = inScene(reason), confirmAt = inScene(confirm);
 
         QVERIFY(h->clickVisible("plus"));
+        QTRY_COMPARE(notVisible(*h, {"returnRefund"}), QString());
         QTRY_COMPARE(h->findVisible("returnRefund")->opacity(), 1.0);
         QVERIFY(shown(h->findVisible("methodChips")));
         QVERIFY(h->settle());
@@ -241,6 +261,7 @@
         QCOMPARE(inScene(confirm), confirmAt);
 
         // The click aimed at a reason lands on the reason, and the stock choice stays.
+        QCOMPARE(notVisible(*h, {"saleReturnSheet"}), QString());
         auto *form = h->findVisible("saleReturnSheet")->property("form").value<SaleReturnController *>();
         QVERIFY(form);
         QVERIFY(h->clickItem(reason));
